In BaseDecorationLayer, showCatagore calls showEnd from two separate branches, one for a screen without a strip and one after the slide has started. The slide's details sit nested between them. Simplify this so that the hand-over to the derived screen is written once and the method reads as a short sequence. Timing, movement, icon animation and the behaviour without a strip must stay as they are.

The callback that showCatagore passes to playTimeline does two jobs at once. It decides whether there is a strip to slide, and it builds the whole slide: a MoveBy on the inner container, followed by a CallFunc that starts the button animation on each icon. Because the missing strip is handled by an early return, showEnd has to be called once inside that branch and again at the bottom. The rule that the derived screen always gets control is therefore spread over two calls with the action code between them, and a later change to the hand-over could easily reach only one of them.

The only thing that really depends on itemList is the slide. If that part becomes conditional and showEnd follows unconditionally, the early return and the second call are no longer needed. I could simply invert the condition and wrap the existing block in it, but that would push the sequence and its inner lambda one level deeper, inside a lambda that is already an argument. I prefer to move the slide into a file-local function, slideIcons, beside the list constants. It needs only the strip and the offset, so it does not have to be a member, and the class declaration stays untouched. Its duration still comes from BaseDecorationLayer::kIconSlideTime, now qualified because the function is outside the class.

Take a screen whose itemList is null. Today the callback enters the first branch, calls showEnd once and returns. With the new form the condition is false, slideIcons is skipped and showEnd is again called once. Now take a strip for which slideOut returns (-400, 0). Today the container gets a MoveBy of (400, 0) over 0.5 s, and showEnd runs right after runAction. In the new form the same (400, 0) is computed in the callback and passed as the offset, the same sequence is started, and showEnd runs directly afterwards, while the strip is still moving.

Some details must not shift. The offset still has to be computed when the timeline's end arrives, not when showCatagore is called, so the subtraction stays inside the callback, where itemList is read as well. The CallFunc keeps capturing only the strip pointer, as it does now, so the lifetime assumptions do not change. The comment about showEnd also needs a small correction, because the call it describes now covers the case without a strip too. The popcorn and soda decoration screens call showCatagore directly, and since its signature is unchanged, nothing has to change in them.

A test should pin down that showEnd is called exactly once per showCatagore, both with a strip and without one. With a strip, it should also check that showEnd arrives before the container has finished moving, that the container ends displaced by the opposite of slideOut, and that the icons have no button animation from this sequence until the 0.5 s have passed. Some of this is probably covered by the existing decoration tests, which already call showCatagore.

@@ -24,6 +24,18 @@
 constexpr float kListHeight = 114;
 constexpr float kListSpace = 20;
 constexpr float kListMargin = 30;
+
+// Slides the strip's icons by `offset`. They start their button animation only when the 0.5 s
+// slide has finished.
+void slideIcons(Zub::MyScollView* list, const kt::Vec2& offset) {
+    list->getInnerContainer()->runAction(kt::Sequence::create({
+        kt::MoveBy::create(BaseDecorationLayer::kIconSlideTime, offset),
+        kt::CallFunc::create([list] {
+            for (const auto& icon : list->getItems())
+                icon->runAction(ActionHelper::getScaleBtnAction());
+        }),
+    }));
+}
 
 }  // namespace
 
@@ -104,22 +116,9 @@
 
 void BaseDecorationLayer::showCatagore() {
     playTimeline(showIconAction, [this] {
-        if (!itemList) {
-            showEnd();
-            return;
-        }
-        Zub::MyScollView* list = itemList;
-        kt::Node* container = list->getInnerContainer();
-        // The icons start their button animation only when the 0.5 s slide has finished.
-        container->runAction(kt::Sequence::create({
-            kt::MoveBy::create(kIconSlideTime, kt::Vec2{} - slideOut()),
-            kt::CallFunc::create([list] {
-                for (const auto& icon : list->getItems())
-                    icon->runAction(ActionHelper::getScaleBtnAction());
-            }),
-        }));
-        // Called as soon as the slide has been started, not when it ends, so the strip is still
-        // moving when the derived screen gets control.
+        if (itemList) slideIcons(itemList, kt::Vec2{} - slideOut());
+        // Called with or without a strip, and as soon as the slide has been started, not when it
+        // ends, so a strip is still moving when the derived screen gets control.
         showEnd();
     });
 }
